An infinite or very large finite-difference step pushes the metric's transformation parameter to infinity or NaN in ComputeDeltaCostFunction, which spoils the gradient entries computed after it. A parameter that cannot be measured at two finite positions should get a zero entry and keep its value.

For a positive step h, ComputeDeltaCostFunction moves T_i to T_i + h, then down by h + h, and finally up by h. The only test before these moves is h > 0.0f. A NaN step fails that comparison and gets a zero entry, but an infinite step passes it, and so does a finite step whose double exceeds the float range. The final move cannot repair a parameter that has already become infinite or NaN, so the metric is evaluated for the following parameters on a broken transformation. The optimizer and the mutual information metrics go through ComputeDeltaCostKeepingParameters, which writes the parameters back only after the whole computation, so it does not protect the later entries either.

With T_i = 0 and h infinite, the first position is infinity, the second is infinity minus infinity, which is NaN, and the parameter stays NaN. With T_i = 0 and h = 2e38, the first position is finite, but h + h overflows, so the second position is minus infinity and adding h leaves it there. In both cases the new code writes 0 for the entry and leaves T_i at 0. With T_i = 5 and h = 0.5 the positions are still 5.5 and 4.5, and the parameter still returns to 5.

I compute both positions before touching the transformation. Checking h alone would not be enough, because T_i + h or the lower position can overflow even when h and h + h are finite. Checking the lower position is sufficient: it is derived from the upper one, so an overflow in T_i + h or in h + h makes it infinite or NaN as well. I use the zero entry because the else branch already treats an unusable step that way, and the remaining parameters can still be measured. The computed positions are then the ones written to the transformation. This assumes that GetParameters returns what SetParameterValue stored, which probably holds for the concrete classes but should be checked.

One more result changes: a parameter that is already infinite or NaN now gets a zero entry without being measured. The way back still adds h, as the header describes, so ordinary rounding there is untouched. A test should use an infinite step and a 2e38 step on one parameter, then check that its entry is 0, that its value is unchanged, and that the next parameter's entry matches the one obtained with a zero step in that place.

@@ -6,6 +6,7 @@
  */
 #include "kvrGradientBase.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -43,15 +44,19 @@
     {
         if (step != nullptr)
             h = step->GetParameters(i);
-        if (h > 0.0f)
+        // Both positions are worked out before T_i is touched. An overflow in T_i + h or in h + h
+        // carries over into the lower position, so that one being finite vouches for both.
+        const float positionPlus = transform->GetParameters(i) + h;
+        const float positionMinus = positionPlus - (h + h);
+        if (h > 0.0f && std::isfinite(positionMinus))
         {
             // Worked example: T_i = 5 and h = 0.5. The metric is measured at 5.5, then at 5.5 - 1
             // = 4.5, and T_i is put back to 4.5 + 0.5 = 5. The gradient entry becomes value(5.5) -
             // value(4.5).
-            transform->SetParameterValue(i, transform->GetParameters(i) + h);
+            transform->SetParameterValue(i, positionPlus);
             long double valuePlus = 0.0L;
             metric->GetValue(valuePlus);
-            transform->SetParameterValue(i, transform->GetParameters(i) - (h + h));
+            transform->SetParameterValue(i, positionMinus);
             long double valueMinus = 0.0L;
             metric->GetValue(valueMinus);
             transform->SetParameterValue(i, transform->GetParameters(i) + h);
@@ -60,6 +65,9 @@
         }
         else
         {
+            // No positive step, or one that leaves the range of float: T_i is not moved, since
+            // adding h back could not bring it home from infinity or NaN, and the parameters after
+            // it would be measured on a broken transformation.
             SetParameterValue(i, 0.0f);
         }
     }
